ConvertTextArc works out where the letters of a text-on-arc record stand in the same stretch of code that writes them. The insertion point, the spacing, the check for a circle too narrow to hold a letter and the turning azimuth are loose locals, and inside the loop the azimuth stands for the tangent at one moment and the chord at another. That makes the placement rule hard to check or change safely. Separate the placement of the letters from the writing of the TEXT entities. The DXF output must stay exactly as it is, to the last digit.

ConvertTextArc mixes two jobs. One is geometry: finding the first insertion point, deciding whether a chord of one letter spacing fits the circle, and stepping from letter to letter. The other is output: opening a TEXT for every character that is not a blank and writing its body. The two share the locals letter, halfStep and azimuth, so I have to read the whole second half of the function to learn how a letter is placed.

The worst part is azimuth. At the top of each pass it is the tangent at the current letter. The call to WriteTextBody needs the chord to the next letter, so it passes azimuth + halfStep. After the write, the loop adds halfStep, which makes azimuth that same chord, calls PolarPoint with it, and adds halfStep again to reach the next tangent. The chord is therefore computed twice, and the variable changes its meaning twice per letter. Anyone who touches one of those lines can easily leave a letter standing half a step off its chord.

I want the state of the walk in a small type of its own, ArcWalk. It holds the current letter's insertion point, the azimuth of the chord that leads on, the half step and the spacing. The tangent drops out of the state, because the loop only ever needs the chord: it is both the angle of the TEXT and the direction to the next letter. StartWalk sets up the first letter, and Advance moves to the next one. The loop then only decides whether a character is written.

StartWalk also has to say that no letter fits. At present the converter returns in the middle of its arithmetic when radicand is below zero. A std::optional expresses that directly: an empty result means that there is no walk, and the converter returns. I prefer this to a flag inside ArcWalk, which a caller could forget to test before using a letter that has no chord. It costs one standard header, <optional>.

The digits are the real constraint. It is tempting to store a full step and add it once per letter, but one addition of twice halfStep can round differently from two additions of halfStep, and the difference carries on into every later letter. Advance therefore adds the half step twice, in the same order as the present loop. The first chord is baseline.azimuth + halfStep, which is the sum that the loop forms now, so the sequence of values is the same. A comment explains why the two additions stay apart, since they look like something to tidy up.

Take a spacing of 11, a baseline distance of 100, a direction of 1 and a first tangent of about 1.5708. Then radicand is 10000 - 30.25 = 9969.75 and halfStep is about 0.0550. The present loop writes the first letter at about 1.6258, moves along that azimuth, and writes the second at about 1.7359. With ArcWalk, chord starts at about 1.6258, Advance moves the letter along it, and two half steps bring it to about 1.7359. A blank between two letters still calls Advance, so it keeps its place on the arc.

With the same spacing and a baseline distance of 5, radicand is 25 - 30.25 = -5.25. Today the function returns before it makes the style name or writes anything; afterwards StartWalk gives std::nullopt and the converter returns at the same point. Order matters here, because TextStyleName raises "Overflow" for a style number beyond 16 bits. It has to stay behind the fit check, or a record that is quietly dropped now could stop the run. StyleNumber likewise stays ahead of the geometry.

A spacing of zero also needs care. The conditional on spacing == 0 keeps the half step at zero, which avoids a zero divided by zero when the radius is zero as well. In StartWalk, halfStep defaults to zero and is computed only when the spacing is not zero, which is the same test turned round. The chord then equals the tangent, and Advance moves by a distance of zero, so the letters all stand at the first insertion point as they do today.

ConvertTextArc keeps its signature, so the pass that calls it after the "TA:" marker needs no change. A test should compare the full DXF text of a few records byte for byte: a text with a blank in the middle, one in each direction, and one long enough for a rounding difference to show. A record on a circle that is too narrow should write no TEXT, and one of no height should put its letters at a single point.

@@ -1,6 +1,7 @@
 // Text-on-arc records: one TEXT per letter on a circle about the arc's centre, each letter one
 // letter spacing along the chord from the one before and turned to the chord that leads on.
 #include <cmath>
+#include <optional>
 
 #include "sheetcvt/converters/converters.h"
 #include "sheetcvt/converters/lettering.h"
@@ -30,6 +31,41 @@
   return bearing;
 }
 
+// One letter's place on the arc and the way to the next one.
+struct ArcWalk {
+  SurveyPoint letter;   // the insertion point
+  double chord = 0;     // azimuth of the chord that leads on, which the letter is turned to
+  double halfStep = 0;  // from a letter's tangent to its chord, and on to the next tangent
+  double spacing = 0;   // the length of a chord
+
+  void Advance() {
+    letter = PolarPoint(letter.north, letter.east, chord, spacing);
+    // Two additions, not one of a whole step: that could round to other digits in the file.
+    chord += halfStep;
+    chord += halfStep;
+  }
+};
+
+// The walk at its first letter. A circle narrower than one letter spacing holds no chord of that
+// length: no letter fits, and there is no walk.
+std::optional<ArcWalk> StartWalk(const SurveyPoint& corner, const SurveyPoint& centre,
+                                 double height, double direction) {
+  ArcWalk walk;
+  walk.letter =
+      InsertionPoint(corner, TangentAt(centre, corner, direction).azimuth, height, direction);
+  walk.spacing = kSpacingFactor * height;
+  const Bearing baseline = TangentAt(centre, walk.letter, direction);
+  const double halfSpacing = walk.spacing / 2;
+  const double radicand = baseline.distance * baseline.distance - halfSpacing * halfSpacing;
+  if (radicand < 0) return std::nullopt;
+  // Letters of no height all stand at the first insertion point.
+  if (walk.spacing != 0) {
+    walk.halfStep = direction * std::atan(walk.spacing / (2 * std::sqrt(radicand)));
+  }
+  walk.chord = baseline.azimuth + walk.halfStep;
+  return walk;
+}
+
 }  // namespace
 
 void ConvertTextArc(RunState& state, TrimmedLines& input) {
@@ -47,30 +83,18 @@
   const double height = GroundSize(state.scale, lettering.size);
   // The style number is made with the height, and snapped once the letters are known to fit.
   const std::string styleNumber = StyleNumber(state, lettering.size, height);
-  SurveyPoint letter =
-      InsertionPoint(corner, TangentAt(centre, corner, direction).azimuth, height, direction);
-  const Bearing baseline = TangentAt(centre, letter, direction);
-  const double spacing = kSpacingFactor * height;
-  // A circle narrower than one letter spacing holds no chord of that length: no letter fits.
-  const double halfSpacing = spacing / 2;
-  const double radicand = baseline.distance * baseline.distance - halfSpacing * halfSpacing;
-  if (radicand < 0) return;
-  // Letters of no height all stand at the first insertion point.
-  const double halfStep =
-      spacing == 0 ? 0 : direction * std::atan(spacing / (2 * std::sqrt(radicand)));
+  std::optional<ArcWalk> walk = StartWalk(corner, centre, height, direction);
+  if (!walk) return;
   const std::string style = TextStyleName(styleNumber);
 
-  double azimuth = baseline.azimuth;
   for (char c : lettering.text) {
     // A blank writes nothing but takes its place on the arc.
     if (c != ' ') {
       WriteTextStart(state, lettering.colour);
-      WriteTextBody(state, letter, height, DxfTextValue(std::string_view(&c, 1)),
-                    azimuth + halfStep, style);
+      WriteTextBody(state, walk->letter, height, DxfTextValue(std::string_view(&c, 1)),
+                    walk->chord, style);
     }
-    azimuth += halfStep;
-    letter = PolarPoint(letter.north, letter.east, azimuth, spacing);
-    azimuth += halfStep;
+    walk->Advance();
   }
 }
 
